The window tracking tests lean towards the horizontal axis. An overlay wholly off the desktop is tried past the right edge, but not past the other three sides, over a corner, or larger than the desktop. A fault in the vertical arithmetic, or width taken for height with the square test cursor, could pass unnoticed.

Extend the existing tests to cover those overlay placements, an overlay hidden below the desktop, a video moved by rows alone, the record following a window that needs no adjustment, the cursor's other edges, a non-square cursor, and a primary lock with the cursor just below the video.

The functions under test all do the same kind of work: they compare rectangles on two axes and cut or move them at an edge. Such code is usually written as one statement per side, so a slip in one statement leaves the others correct. A test that exercises one side says little about the rest, and that is the weakness I want to close here.

In the overlay table, the rejected placement at the end puts a 200 by 100 picture at column 700 of a 640 wide desktop. It expects a source right edge of -60. The bottom has a cropping row, at y 400 with a source bottom of 80, but that row is still valid. If the validity check compared left with right and forgot top with bottom, both of these rows would still pass.

So I add rejected rows for the bottom, the left and the top. At y 500 on a 480 row desktop, the screen bottom is cut to 480 and the source bottom becomes 480 - 500 = -20, so the placement must be refused. At x -300 the source starts at 300 although the picture ends at 200, and the screen part runs from 0 to -100. At y -150 the source top is 150 against a bottom of 100.

Corners matter for a different reason, because two cuts happen in the same call. At -40, -30 the source must start at 40, 30 and the screen part must be 0, 0 to 160, 70. At 500, 400 the source must end at 140, 80 and the screen part at 640, 480. If the cut on one axis disturbs the other, these rows show it.

I also want the boundary between cropping and not cropping. A picture at 440, 380 ends exactly at 640, 480, so nothing may be cut. At x 639 one column is left, and at y 479 one row is left, and both are still valid. I leave out x 640, where the width is exactly zero: PlaceOverlay documents false for inverted rectangles, and whether an empty one counts as inverted is not something I should settle in a test.

A picture larger than the desktop is cut on opposite sides at once, which a 200 by 100 record cannot do at 640 by 480. I use 800 by 600 at -80, -60. The source part must then be 80, 60 to 720, 540 and the screen part the whole desktop. Both are 640 by 480, which fits the one to one scale. The table has no size columns, so a separate block after the loop is simpler than widening every row for a single case.

The overlay test that opens a real buffer ends by bringing the window back from the right and checking window pixel 12, 8. I repeat that trip through the bottom: the window goes to row 500, the record and the window must agree that the video is below 480, OverlayShown must stay 1, and the pixel must read 0. Then the window returns to 0, 0 and the video is placed 4 rows down, so window pixel 8, 12 shows picture pixel 8, 8, which is the red already computed.

I keep the two ASSERT checks on the window's place in that second trip. A video driver that refuses to put the window below the desktop would make the hidden pixel check meaningless, so it is better to stop there with a clear cause.

SetVideoPosition is called with 8, 6, and the lines check OffsetX but not OffsetY. A record that kept an old row there would pass today. I add the missing check and then a second placement at 8, 10, where the row alone changes. DisplayCopyAll is documented as cleared by unlock, so I lock and unlock first and confirm the flag is clear. Otherwise the flag from the first placement would satisfy the second check as well.

For FollowWindowMove, the call at 16, 10 only has its return value checked. That is 0, meaning that the window was not moved. The documented behaviour is that SetVideoPosition still runs afterwards, so ScreenX and ScreenY have to be right even then. A version that returned early for an aligned window would give the same 0 and leave the record at the old place. I check 16 and 10 there, then move to 16, 11 and expect 0 again with ScreenY at 11, since rows are not rounded.

The cursor table around "inside" holds rows where the box ends exactly at the top or starts at the bottom, both expecting 0. Those rows would also pass if the overlap test were one row too strict. With an area of 50 by 40 at 100, 50 and a cursor of 32 by 32, a cursor at y 19 ends at 51 and covers one row, so it must be hidden once. The same goes for y 89 and x 149. I add two corner overlaps, and a corner that merely touches at 68, 18, which must give 0.

The cursor is 32 by 32, so taking width for height changes nothing in any of these rows. I therefore run four more places with a 16 by 48 cursor. At x 84 a 16 wide box ends at 100 and must not be hidden, while a swapped 48 wide box would end at 132 and give 1. At y 3 a 48 tall box ends at 51 and must be hidden, while a swapped 16 tall box would end at 19 and give 0.

Changing the hook's size alone is not enough there, because the display state holds CursorWidth and CursorHeight once they have been read. Both are documented as 0 until read, so I set both to 0 before the new cases and check afterwards that they became 16 and 48. That also shows that the cases really ran with the new size. I keep the present check on 32 before this, since it concerns the first size.

Lastly, the primary lock test hides the cursor only where it overlaps the video, and it finishes with totals of two hides and two shows. After those totals I put the cursor at the first row below the 32 row video and expect CursorHideCount 0, then one row higher and expect 1. The totals then become three each. Placing this after the present totals leaves those checks as they are. That the lock passes the video's own size to HideCursorOver is probable from the names, and these two places pin it down on the bottom edge.

@@ -93,6 +93,14 @@
         {"past the right edge", 500, 50, true, {0, 0, 140, 100, 500, 50, 640, 150}},
         {"past the bottom", 0, 400, true, {0, 0, 200, 80, 0, 400, 200, 480}},
         {"wholly past the right edge", 700, 50, false, {0, 0, -60, 100, 700, 50, 640, 150}},
+        {"wholly past the bottom", 100, 500, false, {0, 0, 200, -20, 100, 500, 300, 480}},
+        {"wholly left of the screen", -300, 50, false, {300, 0, 200, 100, 0, 50, -100, 150}},
+        {"wholly above the screen", 100, -150, false, {0, 150, 200, 100, 100, 0, 300, -50}},
+        {"over the top left corner", -40, -30, true, {40, 30, 200, 100, 0, 0, 160, 70}},
+        {"over the bottom right corner", 500, 400, true, {0, 0, 140, 80, 500, 400, 640, 480}},
+        {"flush with both far edges", 440, 380, true, {0, 0, 200, 100, 440, 380, 640, 480}},
+        {"one column left at the right", 639, 50, true, {0, 0, 1, 100, 639, 50, 640, 150}},
+        {"one row left at the bottom", 100, 479, true, {0, 0, 200, 1, 100, 479, 300, 480}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +121,21 @@
         EXPECT_EQ(r.Right, c.want.Right);
         EXPECT_EQ(r.Bottom, c.want.Bottom);
     }
+    // A picture larger than the desktop is cut on all four sides in one call: 80 columns left and
+    // right, 60 rows above and below. What remains is as large as the desktop in both rectangles.
+    DisplayBuffer big = Record(800, 600, false);
+    big.ScreenX = -80;
+    big.ScreenY = -60;
+    velk::display::OverlayRects r;
+    EXPECT_TRUE(velk::display::PlaceOverlay(big, &r));
+    EXPECT_EQ(r.SourceLeft, 80);
+    EXPECT_EQ(r.SourceTop, 60);
+    EXPECT_EQ(r.SourceRight, 720);
+    EXPECT_EQ(r.SourceBottom, 540);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 640);
+    EXPECT_EQ(r.Bottom, 480);
 }
 
 // OverlayShown records that the overlay is wanted, not that it is visible now. It turns 1 at the
@@ -154,6 +177,19 @@
     // bring the overlay back.
     SetVideoPosition(b, 4, 0);
     EXPECT_NEAR(ShownPixel(b, 12, 8).r, red.r, 1) << "shown again at the next placement";
+
+    // The same trip through the bottom edge, where only the rows put the video off the desktop.
+    SDL_SetWindowPosition(window, 0, 500);
+    SetVideoPosition(b, 4, 0);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    ASSERT_EQ(b->ScreenY, wy);
+    ASSERT_GT(wy, 480);
+    EXPECT_EQ(b->OverlayShown, 1u);
+    EXPECT_EQ(ShownPixel(b, 12, 8).r, 0) << "hidden below the desktop";
+    SDL_SetWindowPosition(window, 0, 0);
+    // Now the video starts 4 rows down, so window row 12 shows picture row 8.
+    SetVideoPosition(b, 0, 4);
+    EXPECT_NEAR(ShownPixel(b, 8, 12).r, red.r, 1) << "shown again after the bottom edge";
     CloseDisplayBuffer(b);
 }
 
@@ -174,6 +210,18 @@
     EXPECT_EQ(b->ScreenX, wx + 8);
     EXPECT_EQ(b->ScreenY, wy + 6);
     EXPECT_EQ(b->OffsetX, 8);
+    EXPECT_EQ(b->OffsetY, 6);
+    EXPECT_NE(b->Flags & DisplayCopyAll, 0u);
+    // A change of the row alone asks for a whole copy as well. The lock and unlock clear the flag
+    // first, so that the one left by the placement above cannot pass for a new one.
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    UnlockDisplayBuffer(b);
+    EXPECT_EQ(b->Flags & DisplayCopyAll, 0u);
+    EXPECT_EQ(SetVideoPosition(b, 8, 10), 1u);
+    EXPECT_EQ(b->ScreenX, wx + 8);
+    EXPECT_EQ(b->ScreenY, wy + 10);
+    EXPECT_EQ(b->OffsetX, 8);
+    EXPECT_EQ(b->OffsetY, 10);
     EXPECT_NE(b->Flags & DisplayCopyAll, 0u);
     CloseDisplayBuffer(b);
 }
@@ -187,6 +235,15 @@
     DisplayState()->DesktopBytesPerPixel = 2; // x in multiples of 4
     SDL_SetWindowPosition(window, 16, 10);
     EXPECT_EQ(FollowWindowMove(b, 0, 0), 0u) << "already aligned";
+    // A result of 0 means only that the window stayed where it was. The record must have followed
+    // it all the same, or the next frame would go to the old place.
+    EXPECT_EQ(b->ScreenX, 16);
+    EXPECT_EQ(b->ScreenY, 10);
+    // Rows are not rounded, so a move by one row needs no adjustment either.
+    SDL_SetWindowPosition(window, 16, 11);
+    EXPECT_EQ(FollowWindowMove(b, 0, 0), 0u) << "only the row changed";
+    EXPECT_EQ(b->ScreenX, 16);
+    EXPECT_EQ(b->ScreenY, 11);
     SDL_SetWindowPosition(window, 13, 10);
     EXPECT_EQ(FollowWindowMove(b, 0, 0), 1u);
     int wx = 0, wy = 0;
@@ -223,6 +280,12 @@
         {"box ends exactly at the top", 120, 50 - 32, 0},
         {"starts at the bottom", 120, 50 + 40, 0},
         {"inside", 120, 60, 1},
+        {"one pixel over the right edge", 100 + 49, 60, 1},
+        {"one pixel over the top", 120, 50 - 31, 1},
+        {"one pixel over the bottom", 120, 50 + 39, 1},
+        {"touches the top left corner", 100 - 32, 50 - 32, 0},
+        {"one pixel over the top left corner", 100 - 31, 50 - 31, 1},
+        {"one pixel over the bottom right corner", 100 + 49, 50 + 39, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +303,30 @@
         EXPECT_EQ(velk::platform::CursorDisplayCount(), before);
     }
     EXPECT_EQ(DisplayState()->CursorWidth, 32) << "read once";
+
+    // A square cursor cannot show a width taken for a height, so the near edges are tried again
+    // with a narrow, tall one. A size of 0 in the display state means not read yet, which makes
+    // the next call read the new size.
+    DisplayState()->CursorWidth = 0;
+    DisplayState()->CursorHeight = 0;
+    cursor.Width = 16;
+    cursor.Height = 48;
+    const Case narrow[] = {
+        {"narrow box ends exactly at the left edge", 100 - 16, 60, 0},
+        {"narrow box one pixel over the left edge", 100 - 15, 60, 1},
+        {"tall box ends exactly at the top", 120, 50 - 48, 0},
+        {"tall box one pixel over the top", 120, 50 - 47, 1},
+    };
+    for (const Case &c : narrow) {
+        SCOPED_TRACE(c.what);
+        cursor.X = c.cx;
+        cursor.Y = c.cy;
+        const uint32_t n = HideCursorOver(100, 50, 50, 40);
+        EXPECT_EQ(n, c.hides);
+        ShowCursorTimes(n);
+    }
+    EXPECT_EQ(DisplayState()->CursorWidth, 16);
+    EXPECT_EQ(DisplayState()->CursorHeight, 48);
 }
 
 TEST_F(TrackingTest, SoftwareCursorIsHiddenForTheLockOfThePrimary) {
@@ -269,6 +356,21 @@
     // hide the cursor first and then undid it.
     EXPECT_EQ(cursor.HideCalls, 2u);
     EXPECT_EQ(cursor.ShowCalls, 2u);
+    // The video is 32 rows high, so a cursor that starts 32 rows down is just below it and stays
+    // shown through the lock.
+    cursor.Y = b->ScreenY + 32;
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    EXPECT_EQ(b->CursorHideCount, 0u);
+    EXPECT_EQ(velk::platform::CursorDisplayCount(), 0);
+    UnlockDisplayBuffer(b);
+    // One row higher it covers the last row of the video and is hidden again.
+    cursor.Y = b->ScreenY + 31;
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    EXPECT_EQ(b->CursorHideCount, 1u);
+    UnlockDisplayBuffer(b);
+    EXPECT_EQ(velk::platform::CursorDisplayCount(), 0);
+    EXPECT_EQ(cursor.HideCalls, 3u);
+    EXPECT_EQ(cursor.ShowCalls, 3u);
     CloseDisplayBuffer(b);
 }
 
